The debug line printer promises that a stream nobody reads does not hold up the end of the program for more than a short while, but some streams still do. A terminal that has stopped taking output, or a pipe that another writer fills at the wrong moment, can leave the printer stuck inside a write. A very long line going to a slow reader is also written to its last byte after the printer has given up. In addition, a stream in non-blocking mode that is full for a moment is treated as closed. Shutdown should stay short in these cases, a brief lack of room should not end printing, and other users of the stream should notice no change of its mode.

The printing thread writes each line in `Write`, which polls the descriptor for room and then calls `::write` with at most `PIPE_BUF` bytes. The scheme relies on two assumptions: that a write after a successful poll does not block, and that checking `givingUp_` when poll finds no room is often enough. Neither assumption holds for every stream the printer can be given.

The first assumption is stated in the comment about a pipe with room, and it is right for a pipe that has a single writer. A terminal is different: poll can report it writable when it has room for far fewer bytes than the chunk, and a blocking write then sleeps until the remainder fits. A shared pipe has a similar gap, because another writer can take the room between the poll and the write. In both cases the thread sits inside `::write`, where it cannot look at `givingUp_`, and the destructor waits for it in `thread_.join()`.

The second assumption fails with a reader that is slow but steady. `givingUp_` is read only in the branch for `ready <= 0`, so if some room appears within every `kPollMs` interval, that branch is never entered. The loop then runs until `done` reaches `text.size()`, however long ago the printer gave up. The class announces a drain time of one second, and the destructor presumably sets `givingUp_` when that second is over, but the setting has no effect on the line in progress.

A terminal shows the first problem in numbers. Suppose it has room for 1000 bytes, nobody reads from it, and a line of 5000 bytes is being printed with a `PIPE_BUF` of 4096. At present the first chunk is 4096 bytes, the terminal takes 1000 of them, and the call sleeps for as long as nobody reads. With a non-blocking descriptor the call returns 1000, `done` becomes 1000, and the following polls time out after 50 ms each. Each new round looks at `givingUp_`, so the function returns false soon after it is set.

For the second problem, take a line of 1 MiB on a pipe whose reader takes 4096 bytes every 20 ms. That is 256 chunks, or roughly five seconds of writing, and poll never has to wait the full 50 ms once the pipe is full. Today the line is written to its end whatever `givingUp_` says. If the check happens at the top of every round, the function stops at the next chunk after the flag is set. The reader then gets a truncated line, which is the accepted price of giving up.

The obvious way to stop the write from blocking is to set `O_NONBLOCK` on `fd_`, but I reject it. The flag belongs to the open file description, and that is shared with the stdio stream and possibly with other processes on the same terminal. They would start to see `EAGAIN` from their own writes. Writing smaller chunks does not help either, since any size above the actual room can still block. So the printer needs an open description of its own, and opening `/dev/fd/N` provides one on Linux without touching the stream's mode.

I limit the reopening to pipes and terminals. A regular file opened a second time would have its own offset starting at zero, so the lines would overwrite what is already in the file. For anything that is neither a pipe nor a terminal, the printer takes a duplicate, which shares the offset and the mode. The same fallback applies when the reopening is refused, for example because of the permissions on the terminal. Such a stream behaves as it does now with regard to blocking, and that is better than printing nothing. On a system where `/dev/fd` merely duplicates the descriptor, the result is the same as with the fallback.

Since `fd_` is then always the printer's own descriptor, the destructor has to close it, and only after `thread_.join()`, because the thread uses it until then. The stream itself stays open for its owner. A pipe's reader sees end of file only when the printer is gone and the stream is closed too, so the close must not be forgotten. I open both kinds with close-on-exec, so that a program started meanwhile does not inherit an extra writer. The flush of the stream stays ahead of everything else, so text already buffered there still comes before the first debug line.

If even the duplicate fails, `fd_` is -1. `poll` ignores a negative descriptor and only times out, so `Write` would keep waiting for room that can never come. Returning false right at the start treats this like any other stream that cannot show anything. A stream whose descriptor is already closed ends the same way: today its `::write` fails and the function returns false, while in future the duplicate fails and the function also returns false.

Non-blocking writes make `EAGAIN` an ordinary result, and at present it falls into the `written <= 0` case, which returns false as for a broken stream. That is already wrong for a stream that someone else has put into non-blocking mode. The right response is to try again, but not immediately: a terminal can report a single free byte while the next newline needs two, and poll would then return at once every time. A pause of `kPollMs` before the next round avoids a busy loop, and the give-up check at the top still comes around at that pace. `EINTR` keeps its immediate retry, and other errors still end the writing.

Reading `givingUp_` in every round takes `lock_` once per chunk. The host hands lines over from a callback that calls `HandOver`, which takes the same lock, so the hold time matters more than the count. The lock covers a single read of a flag and is released before the poll, so the thread never waits for the stream while holding it. I want the braces around that check for this reason. A line that fits in one chunk costs one extra short lock, which is small next to the system calls around it.

A test should open a pseudo-terminal, give the printer its slave side, hand over a line larger than the terminal can hold, and check that destruction returns within a few seconds although nobody reads. A second test can use the 1 MiB line and the slow pipe reader, and require that the destructor returns well before the whole line could have been read. A third can fill a pipe already in non-blocking mode, drain it later, and expect the line to arrive. It is also worth checking with `fcntl` that the stream's flags are the same while the printer lives, and that a regular file opened with earlier content keeps that content ahead of the debug lines.

@@ -1,7 +1,9 @@
 #include "host/debug_line_printer.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +17,34 @@
 // A wait for the stream looks this often whether the printer gives up.
 constexpr int kPollMs = 50;
 
+// Opens the pipe or terminal behind fd once more, in non-blocking mode; -1
+// where that cannot be done. O_NONBLOCK belongs to the open description,
+// which the stream may share with other writers and other processes, so it is
+// not set on fd itself.
+int ReopenNonBlocking(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  // A regular file opened again would be written from its start.
+  if (!S_ISFIFO(info.st_mode) && !isatty(fd)) return -1;
+  const std::string path = "/dev/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A descriptor for the stream that the printer itself closes; -1 if there is
+// none to be had. What the stream has buffered is flushed first, so that it
+// comes before the lines.
+int OwnDescriptor(std::FILE* stream) {
+  std::fflush(stream);
+  const int fd = fileno(stream);
+  const int reopened = ReopenNonBlocking(fd);
+  if (reopened >= 0) return reopened;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 DebugLinePrinter::DebugLinePrinter(std::FILE* stream)
-    : fd_((std::fflush(stream), fileno(stream))), thread_(&DebugLinePrinter::PrintLoop, this) {}
+    : fd_(OwnDescriptor(stream)), thread_(&DebugLinePrinter::PrintLoop, this) {}
 
 DebugLinePrinter::~DebugLinePrinter() {
   {
@@ -36,6 +62,8 @@
   }
   changed_.SignalAll();
   thread_.join();
+  // Only the printer's own descriptor: the stream stays open.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 void DebugLinePrinter::QueueDroppedCount() {
@@ -85,20 +113,31 @@
 }
 
 bool DebugLinePrinter::Write(const std::string& text) {
+  // poll ignores a negative descriptor and would only ever time out.
+  if (fd_ < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
+    {
+      // Looked at in every round: a slow reader that keeps making room must
+      // not keep a long line going after the printer has given up.
+      MutexLock lock(lock_);
+      if (givingUp_) return false;
+    }
     pollfd room{fd_, POLLOUT, 0};
     const int ready = poll(&room, 1, kPollMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      MutexLock lock(lock_);
-      if (givingUp_) return false;
-      continue;
-    }
-    // A pipe with room takes PIPE_BUF bytes without blocking.
+    if (ready <= 0) continue;
+    // A pipe with room takes PIPE_BUF bytes at once; a terminal may take only
+    // a part of them.
     const size_t chunk = std::min<size_t>(text.size() - done, PIPE_BUF);
     const ssize_t written = ::write(fd_, text.data() + done, chunk);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Another writer took the room, or it is too small for what comes next.
+      // poll might report it again at once, so pause instead of spinning.
+      poll(nullptr, 0, kPollMs);
+      continue;
+    }
     if (written <= 0) return false;  // closed or broken: nothing more can be shown
     done += static_cast<size_t>(written);
   }
